The pop-up text check is meant to prove light text on a dark panel, but it also passes when the panel itself is as bright as text, because the panel's pixels count as ink. Make the check fail for such a panel. The victory panel check should likewise fail when its band contains no pixels to examine. Otherwise both can pass while players see an unreadable pop-up.

Light goes through every second pixel of every second row in a screen band. It returns how many of those pixels exceed a luminance, plus the brightest of the rest. The pop-up text test uses the lower half of each pop-up with a limit of 0.75 and only requires ink to be greater than 60. Its comment promises light ink on the dark panel, yet nothing tests the dark part: panel is bound and never used. A near-white panel has almost all its pixels above 0.75, so the panel itself supplies the ink and the test passes with no readable light text.

Checking the unused panel value would not repair this. It is the brightest pixel that does not exceed 0.75, and the smoothed edges of light glyphs probably land just under that limit even on a very dark panel. An upper bound on it would therefore measure the glyph edges and not the background. What separates text from background is its share of the area: glyph strokes cover a minor part of the band, and the panel covers most of it. So Light should return the number of pixels it reads next to the number of light ones, and the text test should also require that fewer than half of them are light. Neither test uses the brightest value, so replacing it loses no check.

Take a pop-up 400 pixels wide and 160 high. Its lower half is 400 by 80, which gives 200 times 40, or 8000 pixels read. If a white panel with dark letters leaves 7000 of them light, the present condition 7000 > 60 holds and the test passes. With the share condition, 14000 < 8000 is false and the test fails. A dark panel with 900 light text pixels passes both conditions, since 900 > 60 and 1800 < 8000.

The same total closes a smaller hole in the victory panel test. That test expects zero light pixels, and a band without any pixels satisfies this trivially. The height is asserted to be near 160, but the width is not checked there. With a width of 3, the horizontal range starts at x + 2 and ends at x + 1, so the loop body does not run, light is 0 and the expectation holds. Asserting that the total is above zero before looking at light makes that case fail.

I keep the limits 0.75, 0.3 and 60 and the sampling step, so every existing expectation stays as strict as it is. One half is a deliberately loose share: bold or large text should remain well below it, although the real coverage of each pop-up still has to be confirmed by running the tests. The new condition rejects a panel brighter than 0.75, and it does not measure the contrast of a mid-grey one. The comments on Light and on the text check have to describe the new meaning.

@@ -194,17 +194,17 @@
     Canvas* canvas = popUp.transform().parent()->gameObject().GetComponent<Canvas>();
     return canvas->ScreenMapping(window.size()).ToScreen(popUp.GetComponent<RectTransform>()->rect());
   }
-  // Pixels of a screen band brighter than the given luminance, and the brightest other one.
-  std::pair<int, float> Light(int x0, int y0, int x1, int y1, float above) {
-    int n = 0;
-    float brightest = 0;
+  // Reads every second pixel of every second row of a screen band: how many of them are brighter
+  // than the given luminance, and how many were read in all.
+  std::pair<int, int> Light(int x0, int y0, int x1, int y1, float above) {
+    int light = 0;
+    int all = 0;
     for (int y = y0; y < y1; y += 2)
       for (int x = x0; x < x1; x += 2) {
-        float l = Luminance(window.ReadPixel(x, y));
-        if (l > above) ++n;
-        else brightest = std::max(brightest, l);
+        ++all;
+        if (Luminance(window.ReadPixel(x, y)) > above) ++light;
       }
-    return {n, brightest};
+    return {light, all};
   }
 };
 
@@ -221,8 +221,9 @@
   ASSERT_NEAR(r.h, 160, 1);
   // Only the dark panel shows there: a crate, tank or bar drawn over it would be bright.
   for (auto [top, bottom] : {std::pair{r.y + 2, r.y + 38}, {r.y + r.h - 36, r.y + r.h - 2}}) {
-    auto [light, brightest] = Light(static_cast<int>(r.x) + 2, static_cast<int>(top), static_cast<int>(r.x + r.w) - 2,
-                                    static_cast<int>(bottom), 0.3f);
+    auto [light, all] = Light(static_cast<int>(r.x) + 2, static_cast<int>(top), static_cast<int>(r.x + r.w) - 2,
+                              static_cast<int>(bottom), 0.3f);
+    ASSERT_GT(all, 0) << "nothing to read between rows " << top << " and " << bottom;
     EXPECT_EQ(light, 0) << "the world shows over the panel between rows " << top << " and " << bottom;
   }
 }
@@ -237,10 +238,12 @@
     (*popUp)->SetActive(true);
     world->Frame(0.02f);
     ScreenRect r = RectOf(**popUp);
-    // The lower half holds a line in the label's own colour: light ink on the dark panel.
-    auto [ink, panel] = Light(static_cast<int>(r.x), static_cast<int>(r.y + r.h / 2), static_cast<int>(r.x + r.w),
-                              static_cast<int>(r.y + r.h), 0.75f);
+    // The lower half holds a line in the label's own colour: light ink on the dark panel. A panel as
+    // light as the ink would be counted with it, so the ink must also be the smaller part.
+    auto [ink, all] = Light(static_cast<int>(r.x), static_cast<int>(r.y + r.h / 2), static_cast<int>(r.x + r.w),
+                            static_cast<int>(r.y + r.h), 0.75f);
     EXPECT_GT(ink, 60) << "no light text on the panel";
+    EXPECT_LT(ink * 2, all) << "the panel is as light as its text";
     (*popUp)->SetActive(false);
   }
 }
